When a JPEG's first scan never closes, the lookup that answers later scans costs more than its job needs. It keeps a running balance per marker, plus a hash map holding a separate heap-allocated list for each nesting depth. Deeply nested FF DA markers therefore cause a great many small allocations, and the matching rule is hard to read from the code. Make that index small and flat, with a matching rule that can be followed directly. Measured lengths must stay exactly as they are, including the limit on indexed markers, and ordinary JPEGs must still be measured without building an index.

ScanCloser answers one question: given a scan that starts at byte s, where is the FF D9 that closes it, counting each FF DA as one more level of nesting. The first call walks the bytes. From the second call on, it consults an index of all FF DA and FF D9 markers, so data with many unclosed scans is not walked again for each one. That split is sound and I keep it. What I want to replace is the index behind it.

Today buildIndex stores a size_t position and an int64_t balance for each marker, and it files each FF D9 under its balance in closers_, an unordered_map from balance to a vector of marker numbers. The close function then finds the first marker at or after s, reads its balance, looks up the list for that balance and searches the list for the first closer that does not come before the marker. This is correct, because the closer of a scan is the first FF D9 whose preceding balance equals the balance at the start of the scan.

The cost lies in the map. Each distinct balance at which an FF D9 occurs gets its own hash node and its own heap-allocated vector. With a long run of FF DA followed by an equally long run of FF D9, no two closers share a balance, so there is one node and one vector per closer. The two parallel vectors add 16 bytes per marker on top. A reader also has to reconstruct the balance argument to see why a hash lookup followed by a second binary search gives the right marker.

The closer can be computed directly if the markers are visited from last to first. If marker i is an FF D9, it closes a scan that reaches it at depth 1, so its closer is i itself. If marker i is an FF DA, it opens a nested scan whose first marker is i + 1, and the closer of that nested scan is already known. The outer scan then continues at the marker after that closer, and its own closer is known too. That takes two array reads per marker, with no stack, no balance and no map.

One detail makes this compact. I give closer_ one entry more than there are markers and use the marker count as the value for "never closes". The extra entry holds that value, so a scan with no marker left after it needs no special case, and neither does a nested scan that closes at the last marker. If the nested scan never closes, the outer one cannot close either, and its entry keeps the value it was filled with.

I considered two smaller changes. Replacing the map with a vector indexed by balance would avoid the hashing, but the balance can go negative, so it would need an offset, and it would still allocate one list per depth. Replacing the binary search for the first marker with a cursor that only moves forward would save the logarithmic step, but it would make close depend on being called with rising values of s. The binary search is cheap and leaves close free of that condition, so it stays.

A short input shows that both forms agree. Take the twelve bytes FF D8 FF DA FF DA FF DA FF D9 FF D9. The markers are at positions 2, 4, 6, 8 and 10. A scan starting at 4 goes to depth 2, then 3, and ends at depth 1 without closing, so the first walk returns 0. The next scan to be asked about starts at 6.

Under the present lines the balances are 0, 1, 2, 3 and 2, and the map holds marker 3 under balance 3 and marker 4 under balance 2. The first marker at or after 6 is marker 2, its balance is 2, and the list for that balance gives marker 4, so close returns 10 + 2 = 12. Under the new lines closer_ is 5, 5, 4, 3, 4, 5, where 5 means unclosed. Marker 2 is an FF DA whose nested scan closes at marker 3, so it takes the entry of marker 4, which is 4, and close again returns 12.

The limit has to behave exactly as before. The present loop accepts kJpegMaxScanMarkers markers, counted from the start of the data, and fails when it meets one more. The new collection loop makes the same comparison at the same point. Collecting only from s onward would be tempting, since earlier markers are never asked about again, but it would let some data pass that is refused today, so I leave the starting point alone.

The flags become simpler as well. At present indexed_ is set before the loop runs, so a second call to close after a failed build would skip the build and search a partial index. The caller probably stops at the first nullopt, so this should not matter in practice, but the state is misleading. Since a finished closer_ always has at least one entry, its being empty can mean "not built", which makes indexed_ and tooMany_ unnecessary. A call after a failed build then tries again and returns nullopt again.

I also store positions and marker numbers as uint32_t, which brings the index to 8 bytes per marker plus one extra entry. This is safe because fileJpegLength cuts its span to UINT32_MAX bytes before it constructs ScanCloser, so every position fits. I say so at that cut, because someone who relaxed it would otherwise break the index unknowingly. A static_assert on kJpegMaxScanMarkers covers the marker numbers and the "unclosed" value.

Existing tests already cover nested data where only the innermost scan closes, as well as data that must give 0, and both should pass unchanged. A useful addition is the twelve-byte input above, which must give 12, because its second scan has to step over a closed nested one. The same bytes without the last FF D9 must give 10: the scan starting at 6 stays open, and the one starting at 8 closes at once. Data with exactly kJpegMaxScanMarkers markers, and with one more, would pin down the limit.

@@ -1,7 +1,6 @@
 // fileJpegLength: SOI to matching EOI, following marker segments and, inside scans, the
 // nesting of embedded JPEGs (FF DA opens, FF D9 closes).
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "ptp/base/byte_reader.h"
@@ -12,11 +11,15 @@
 // Most FF DA / FF D9 pairs indexed for repeated scans; real entropy-coded data has none
 // (an FF there is stuffed with 00), so more means hostile bytes.
 constexpr size_t kJpegMaxScanMarkers = 1u << 20;
+// ScanCloser numbers the markers, and one past the last, in 32 bits.
+static_assert(kJpegMaxScanMarkers < UINT32_MAX);
 
 // Where the scan that starts at s ends: the first FF D9 met at depth 1, depth starting at
 // 1 and raised by each FF DA. The first scan walks the bytes; when parsing resumes and
-// meets another scan, an index of all pairs answers each further scan in log time, so
-// hostile data with many scans stays linear.
+// meets another scan, an index is built once in linear time: the markers in order and,
+// for each, the marker that closes a scan reaching it at depth 1. Each further scan is
+// then one binary search for its first marker, so hostile data with many scans is not
+// walked again and again.
 class ScanCloser {
  public:
   explicit ScanCloser(std::span<const uint8_t> d) : d_(d) {}
@@ -28,14 +31,12 @@
       walked_ = true;
       return walk(s);
     }
-    if (!indexed_ && !buildIndex()) return std::nullopt;
-    auto i0 = size_t(std::lower_bound(pos_.begin(), pos_.end(), s) - pos_.begin());
-    if (i0 == pos_.size()) return 0;
-    auto it = closers_.find(before_[i0]);
-    if (it == closers_.end()) return 0;
-    auto j = std::lower_bound(it->second.begin(), it->second.end(), i0);
-    if (j == it->second.end()) return 0;
-    return size_t(pos_[*j]) + 2;
+    if (closer_.empty() && !buildIndex()) return std::nullopt;
+    // One past the last marker when none is left; closer_ has an entry for that too.
+    auto first = size_t(std::lower_bound(pos_.begin(), pos_.end(), s) - pos_.begin());
+    const uint32_t c = closer_[first];
+    if (c == pos_.size()) return 0;
+    return size_t(pos_[c]) + 2;
   }
 
  private:
@@ -50,36 +51,52 @@
   }
 
   bool buildIndex() {
-    indexed_ = true;
-    int64_t balance = 0;
+    if (!collectMarkers()) return false;
+    linkClosers();
+    return true;
+  }
+
+  // Every FF DA and FF D9 of the data, in order; false when there are more than
+  // kJpegMaxScanMarkers.
+  bool collectMarkers() {
+    pos_.clear();
     for (size_t i = 0; i + 1 < d_.size(); ++i) {
       if (d_[i] != 0xFF || (d_[i + 1] != 0xDA && d_[i + 1] != 0xD9)) continue;
-      if (pos_.size() >= kJpegMaxScanMarkers) {
-        tooMany_ = true;
-        break;
+      if (pos_.size() >= kJpegMaxScanMarkers) return false;
+      pos_.push_back(uint32_t(i));
+    }
+    return true;
+  }
+
+  // Goes from the last marker to the first, so the entries after a marker are known. An
+  // FF D9 closes the scan itself. An FF DA opens a nested scan, which starts at the next
+  // marker; the outer scan goes on at the marker after the nested one's closer.
+  void linkClosers() {
+    const auto unclosed = uint32_t(pos_.size());
+    closer_.assign(pos_.size() + 1, unclosed);
+    for (uint32_t i = unclosed; i-- > 0;) {
+      if (d_[size_t(pos_[i]) + 1] == 0xD9) {
+        closer_[i] = i;
+        continue;
       }
-      pos_.push_back(i);
-      before_.push_back(balance);
-      if (d_[i + 1] == 0xD9) {
-        closers_[balance].push_back(pos_.size() - 1);
-        --balance;
-      } else {
-        ++balance;
-      }
+      const uint32_t nested = closer_[i + 1];
+      if (nested != unclosed) closer_[i] = closer_[nested + 1];
     }
-    return !tooMany_;
   }
 
   std::span<const uint8_t> d_;
-  bool walked_ = false, indexed_ = false, tooMany_ = false;
-  std::vector<size_t> pos_;
-  std::vector<int64_t> before_;
-  std::unordered_map<int64_t, std::vector<size_t>> closers_;
+  bool walked_ = false;
+  // Where each marker lies in the data.
+  std::vector<uint32_t> pos_;
+  // For each marker, the number of the one that closes a scan reaching it at depth 1;
+  // pos_.size() when none does. One entry more than pos_; empty until the index is built.
+  std::vector<uint32_t> closer_;
 };
 
 }  // namespace
 
 uint32_t fileJpegLength(std::span<const uint8_t> jpeg) {
+  // The length answered and the positions ScanCloser keeps are 32-bit.
   if (jpeg.size() > UINT32_MAX) jpeg = jpeg.first(UINT32_MAX);
   ByteReader r(jpeg);
   const size_t n = jpeg.size();
